Typed input should be read the same way whether the console is standard input or is named as CON or CONIN$. Today only "-" gets UTF-8 text with plain newlines. A named console is read like any other file, so accented letters depend on the code page.

Typed input also ends at a Ctrl-Z in the middle of a line, although only one at the start of a line should end it. It can also stop short of the limit, because carriage returns that are later dropped are counted. With a limit of zero it should not wait for typing.

ReadNamedFile treats a console in two ways, depending on how the caller names it. For "-" it takes the standard input handle, asks GetConsoleMode whether the handle is a console, and picks ReadConsoleText or ReadUpTo accordingly. For any other name it opens a handle, refuses a folder, and then goes straight to ReadUpTo. CON and CONIN$ are ordinary names to CreateFileW, so they arrive in that second branch, where nothing asks whether the handle is a console.

This matters most when standard input is already taken by a pipe and the user wants to type one of the operands. Reading a console handle as bytes gives text in the console's input code page, with a carriage return before each newline. On code page 850, a typed é followed by Enter should come back as the bytes 82 0D 0A, which is not valid UTF-8. Through ReadConsoleText the same keys give C3 A9 0A. The callers take a single string from NamedFileText, so they have no means of telling which encoding they received.

The console question belongs to the handle, not to the name. I could compare the name with CON and CONIN$, but that would need case folding and would miss other spellings of the device. GetConsoleMode already answers the question for "-", so I move the choice into a small function, ReadOpened, and call it from both branches. For a disk file or a pipe, GetConsoleMode simply fails and ReadUpTo runs as before. The error variable is not touched by that failure, so the words in trouble still come from the read itself.

Sending named consoles through ReadConsoleText makes its own weaknesses matter more, and the first is Ctrl-Z. The comment there says that Ctrl-Z at the start of a line ends the input, but chunk.find takes the first Ctrl-Z anywhere. If someone types ab, Ctrl-Z, cd and Enter, the present code keeps "ab" and stops reading. A plain console read probably ends only on a leading Ctrl-Z, so without a correction a named console would start losing text that it keeps today. With the new rule, the text holds "ab", the 1A character, "cd" and a newline, and reading goes on.

The second weakness is the limit. The loop compares Narrow(typed).size() with limit while typed still holds the carriage returns, and it erases them only after the loop. With a limit of 4, typing ab and Enter gives four characters, a, b, \r and \n, so the loop stops. The erase then leaves "ab\n", which is three bytes, and the user never gets to type the fourth. If the line ends are reduced as they arrive, typed is three bytes long after that line and the loop reads again. A second line cd makes it "ab\ncd\n", which resize cuts to "ab\nc".

Both corrections need to know what came just before the current character, and that character may belong to the previous read, because a line longer than the 4096-character buffer is split. Searching each chunk separately would therefore take the start of a chunk for the start of a line, and it could miss a \r and \n that fall in different reads. I let AddTyped append one character at a time and look at typed.back(). That covers both splits without any extra state, and it replaces the search that restarts from the beginning for every erased \r.

A line starts when typed is empty or ends in a newline. I also accept a trailing \r, because a console left without line input delivers Enter as a bare \r, and a Ctrl-Z after that Enter ends the input today. When a \n arrives, AddTyped drops every \r directly before it, which is what the repeated erase amounts to. A \r that no \n follows stays in the text, as it does now.

The loop condition becomes the size test itself, checked before the read instead of after it. For a limit of zero, the present loop waits for a line and then throws it away. The new loop does not read at all, and the result is the same empty text. The final resize stays, since one line can overshoot the limit. It still cuts at a byte, so a character of several bytes can be split there, and I leave that alone because the limit is a count of bytes.

The callers need no change. The configuration store passes its own limit, or the largest string size when that limit is zero, so a zero limit from there means the whole input. The folder check comes before the read and is untouched, so the "it is a folder" answer that a Windows test expects is still given. A handle opened by name is still closed after the read.

A test should pin down the console cases by writing key events to a console's input and reading CONIN$ by name. It should expect é as C3 A9 and a newline without a carriage return, a Ctrl-Z within a line kept as text, and one at the start of a line ending the input. The limit of 4 with two short lines belongs there too. What I still have to check is that Widen passes CON and CONIN$ through unaltered; it probably only converts the encoding.

@@ -1,6 +1,7 @@
 // The files a caller names on the command line, on Windows: read as named,
 // a pipe as well as a file, "-" as standard input, typed text as UTF-8
-// whatever the console's code page.
+// whatever the console's code page, be the console standard input or named
+// as CON or CONIN$.
 #include "os/named_file.h"
 
 #include <algorithm>
@@ -30,28 +31,46 @@
     return true;
 }
 
+// Adds the n characters of one console read to typed, with \r\n made \n.
+// True when a Ctrl-Z at the start of a line ends the input there, as the
+// system's own tools take it; anywhere else in a line it is text. A line
+// may come in several reads, so what counts is the end of typed, not of chunk.
+bool AddTyped(const wchar_t* chunk, DWORD n, std::wstring& typed) {
+    for (DWORD i = 0; i < n; ++i) {
+        const wchar_t c = chunk[i];
+        // Without line input the console gives Enter as a bare \r.
+        const bool line_start = typed.empty() || typed.back() == L'\n' || typed.back() == L'\r';
+        if (c == L'\x1a' && line_start) return true;
+        while (c == L'\n' && !typed.empty() && typed.back() == L'\r') typed.pop_back();
+        typed += c;
+    }
+    return false;
+}
+
 // Typed text, whatever the console's code page: read as UTF-16, kept as UTF-8.
 bool ReadConsoleText(HANDLE h, size_t limit, std::string& text, DWORD& error) {
     wchar_t buffer[4096];
     std::wstring typed;
-    for (;;) {
+    while (Narrow(typed).size() < limit) {
         DWORD n = 0;
         if (!ReadConsoleW(h, buffer, 4096, &n, nullptr)) {
             error = GetLastError();
             return false;
         }
         if (n == 0) break;
-        std::wstring chunk(buffer, n);
-        // Ctrl-Z at the start of a line ends the input, as the system's own tools take it.
-        const size_t eof = chunk.find(L'\x1a');
-        typed += chunk.substr(0, eof);
-        if (eof != std::wstring::npos) break;
-        if (Narrow(typed).size() >= limit) break;
+        if (AddTyped(buffer, n, typed)) break;
     }
-    for (size_t at; (at = typed.find(L"\r\n")) != std::wstring::npos;) typed.erase(at, 1);
     text = Narrow(typed);
     if (text.size() > limit) text.resize(limit);
     return true;
+}
+
+// What an open handle gives: typed text from a console, however it was
+// named, and the bytes as they are from anything else.
+bool ReadOpened(HANDLE h, size_t limit, std::string& text, DWORD& error) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) ? ReadConsoleText(h, limit, text, error)
+                                    : ReadUpTo(h, limit, text, error);
 }
 
 }  // namespace
@@ -62,10 +81,7 @@
     if (name == "-") {
         const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
         if (h == nullptr || h == INVALID_HANDLE_VALUE) return out;  // none given: nothing to read
-        DWORD mode = 0;
-        const bool read = GetConsoleMode(h, &mode) ? ReadConsoleText(h, limit, out.text, error)
-                                                   : ReadUpTo(h, limit, out.text, error);
-        if (!read) {
+        if (!ReadOpened(h, limit, out.text, error)) {
             out.text.clear();
             out.trouble = Words(error);
         }
@@ -82,7 +98,7 @@
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     if (disk && !GetFileInformationByHandle(h, &info)) out.trouble = Words(GetLastError());
     else if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.trouble = "it is a folder";
-    else if (!ReadUpTo(h, limit, out.text, error)) out.trouble = Words(error);
+    else if (!ReadOpened(h, limit, out.text, error)) out.trouble = Words(error);
     CloseHandle(h);
     if (!out.trouble.empty()) out.text.clear();
     return out;
